Rebuilding one of the database's lookup lists does more work than it needs to on large scenes. The name index starts with no room for the entries about to go in, even though their number is known, and repeated names can cost a wasted allocation each. Make indexing a rebuilt list cheaper for objects, materials and keyframer nodes, with lookup results and entry order unchanged.

When a list has been rebuilt, ListBuilt resets its state and calls IndexEntry for each of the lCount entries. IndexEntry puts the name into an unordered_map of the matching slot and, for the node list, also appends the position to the mOfTag vector of that slot. Nothing tells these containers how many entries are coming, although ListBuilt has the whole list in hand. On a first build they start empty, so the map goes through a series of larger bucket arrays and relinks its nodes each time, while the vectors reallocate and copy.

The second cost is in the insertion itself. emplace is allowed to construct the map node before it checks whether the key is present, and common standard libraries do so. For a name that is already indexed, that node is allocated and then thrown away. Keyframer nodes can easily share a name under one tag, because helper nodes often carry a fixed name, so this is a realistic case. try_emplace keeps the same rule, that the first position of a name stays, and leaves out the wasted construction. The keys are already std::string_view, so the file is built as C++17 and try_emplace is available.

For the reservation I want counts per slot, not lCount for every slot. Reserving the full count in each node tag's map would waste memory when most nodes are of one kind. A cheap pass over the entries gives the exact number per slot, and the slot computation should then live in one helper, so that counting and indexing cannot disagree. I keep the reservation in ListBuilt and out of IndexEntry. Reserving for one more entry on each single insertion can force exact-size growth every time, which is worse than the normal geometric growth, and the path that appends additions probably goes through IndexEntry one entry at a time.

Take 1,000 objects with distinct names. Today slot 0 starts empty and its map rehashes several times on the way to 1,000; afterwards it is sized once for 1,000 and no rehash happens while the entries go in. Take 10,000 object nodes all named "dummy". Today the first is stored with position 0, and each of the other 9,999 calls may allocate a map node only to free it; afterwards only the first allocates one. In both versions the lookup gives position 0 and mOfTag holds 0 to 9,999 in order. The map's reservation is then larger than needed, since the count includes duplicates, but that costs only some spare buckets.

A node entry without a chunk has no slot, so it has to be skipped in the count just as it is when indexing. An empty list reserves nothing, and slots with a zero count are left alone. An object or material entry without a name is counted but not inserted, which is harmless. Tests should pin down that the first of several equally named entries is found, that nodes sharing a name under different tags stay separate, and that nodes fetched by index come in list order.

@@ -117,16 +117,37 @@
   if (pDatabase->mIndex) pDatabase->mIndex->mLists[static_cast<int>(pList)].Reset();
 }
 
+// The slot of the name indexes that pEntry of pList belongs to; -1 for an
+// empty entry of the node list, which is never matched.
+int IndexSlot(FtkList pList, const FtkNameEntry& pEntry) {
+  if (pList != FtkList::Nodes) return 0;
+  return pEntry.mChunk ? static_cast<int>(pEntry.mChunk->mId - AMBIENT_NODE_TAG) : -1;
+}
+
+// Makes room in the emptied name indexes for every entry of pNames, so that
+// indexing a whole list does not grow them step by step. Not for single
+// additions: those are left to the containers' own growth.
+void ReserveIndex(FtkDatabaseIndex::List& pState, FtkList pList, const FtkNameList& pNames) {
+  uint32_t lCounts[kNodeTags] = {};
+  for (uint32_t i = 0; i < pNames.mCount; ++i) {
+    const int lSlot = IndexSlot(pList, pNames.mEntries[i]);
+    if (lSlot >= 0) ++lCounts[lSlot];
+  }
+  for (int lSlot = 0; lSlot < kNodeTags; ++lSlot) {
+    if (lCounts[lSlot] == 0) continue;
+    pState.mFirst[lSlot].reserve(lCounts[lSlot]);
+    if (pList == FtkList::Nodes) pState.mOfTag[lSlot].reserve(lCounts[lSlot]);
+  }
+}
+
 // Records entry pPosition of pList in the name indexes.
 void IndexEntry(FtkDatabaseIndex::List& pState, FtkList pList, const FtkNameEntry& pEntry,
                 uint32_t pPosition) {
-  int lSlot = 0;
-  if (pList == FtkList::Nodes) {
-    if (!pEntry.mChunk) return;  // an empty entry is never matched
-    lSlot = static_cast<int>(pEntry.mChunk->mId - AMBIENT_NODE_TAG);
-    pState.mOfTag[lSlot].push_back(pPosition);
-  }
-  if (pEntry.mName) pState.mFirst[lSlot].emplace(pEntry.mName, pPosition);
+  const int lSlot = IndexSlot(pList, pEntry);
+  if (lSlot < 0) return;
+  if (pList == FtkList::Nodes) pState.mOfTag[lSlot].push_back(pPosition);
+  // try_emplace makes no map node for a name that is indexed already.
+  if (pEntry.mName) pState.mFirst[lSlot].try_emplace(std::string_view(pEntry.mName), pPosition);
 }
 
 // After pList was rebuilt from the children of pParent (null when the list
@@ -139,6 +160,7 @@
   lState->Reset();
   const uint32_t lCount = pNames ? pNames->mCount : 0;
   lState->mCapacity = lCount;
+  if (lCount > 0) ReserveIndex(*lState, pList, *pNames);
   for (uint32_t i = 0; i < lCount; ++i) IndexEntry(*lState, pList, pNames->mEntries[i], i);
   lState->mIndexed = true;
   if (!pParent) return;
